`--find` only accepts files one by one. If an operand is a folder, it is treated as a document and counts as a failure, so searching a folder means listing its documents by hand or relying on shell patterns, which also match files that are not documents.

Let a folder operand stand for the documents directly inside it, without descending into subfolders, and print their counts in a stable order. Skip hidden files and the `~$` lock files left beside open documents. A folder that cannot be listed or holds no documents should be reported on standard error and count as a failure. File operands must keep working as they do now.

The loop in `RunFind` goes over `args.Operands` and treats each string as the path of one document. Nothing asks whether the path is a folder. For a folder, the attempt to open it as a document presumably fails, `failed` goes up by one, and the loop moves on without a count. The need is therefore a step between the operands and the loop that turns a folder into the files it stands for.

I considered a new switch for this, but the accepted options of a headless command come from its row in the command table, and an option missing from that row is rejected before the handler runs. A folder operand needs no switch, because it has no useful meaning today: no caller can rely on getting a count from one. Giving it a meaning therefore takes nothing away from existing uses.

The operands are resolved into a `files` vector first, and the existing loop then runs over `files` instead of `args.Operands`. The alternative is to handle folders inside the loop, which would mean either nesting a second loop around the `try` block or moving the whole per-file body into a helper. Resolving first leaves that body alone. The vector holds `std::string`, the same type as the operands, so the `f.c_str()` in the `printf` call keeps working unchanged.

`AddFiles` handles one operand. If `is_directory` says no, the operand goes into `files` exactly as it was given, whatever its name or extension. That also covers a path that does not exist: the `error_code` overload returns false for it, so the path still reaches the loop and fails there as it does now. The extension filter applies only to names discovered in a folder, because a file the user names explicitly is a deliberate choice.

For a folder, the filter has to decide what counts as a document. Keeping a list of extensions here would drift away from the formats the program supports, so `IsDocumentName` asks `FormatOfExtension` for the code and then checks that `FormatHandlers` has a `Read` function for it. `FormatOfExtension` accepts the leading dot and upper case, which matches what `extension()` returns. Names starting with a dot are skipped as hidden. Names starting with `~$` are skipped too, because those lock files carry a document's extension without being documents, and each would otherwise show up as a failure. `is_regular_file` keeps out a subfolder that happens to be called `old.rtf`.

As an example, take a folder `docs` holding `b.rtf`, `a.txt`, `logo.png` and `~$b.rtf`, and the single operand `docs`. Under the present loop, `f` is `docs`, no document is read from it, and `failed` ends at 1. With the new step, `files` becomes `docs/a.txt` and `docs/b.rtf`. If the text occurs three times in the first and not at all in the second, the output is `docs/a.txt: 3` and `docs/b.rtf: 0`, and `failed` stays at 0. This assumes that both extensions have readers, which is probably the case. With the operands `notes.rtf` and `docs`, the line for `notes.rtf` still comes first, because operand order is kept.

A directory iterator returns entries in no particular order, so the names found in one folder are sorted before use. The sort starts at `first`, the size of `files` before this folder was read, so it never reorders earlier operands. It is a plain string comparison, which puts upper case before lower case; that is enough for output that scripts can compare.

Two folder cases have no counts to print. If listing fails, either at the start or partway through, `AddFiles` drops the names it has gathered from that folder, prints the system's reason and returns false. A partial list would look like a complete answer, so I prefer none. If the folder lists fine but holds no documents, a message says so and the function also returns false. Silence there would be easy to mistake for a search without matches, and a folder operand counts as a failure today anyway. `RunFind` adds one to `failed` in both cases and continues with the other operands.

Because every operand is resolved before the first document is opened, messages about folders come before any count. They go to standard error while counts go to standard output, so this does not disturb anyone reading the counts. I do not descend into subfolders: one mistaken operand such as a home folder could then open thousands of documents. A file named both directly and through its folder is counted twice, just as a file given twice is.

Tests should use a folder with two documents, an unrelated file, a hidden document, a `~$` file and a subfolder, and expect exactly two lines in sorted order. They should also cover an empty folder, which must produce the message and a failure, a mix of a file and a folder to pin down operand order, and an explicitly named file with an unknown extension, which must still be tried. The comments at the top and above the `printf` call need to mention folders as well.

@@ -2,19 +2,25 @@
  * Counts or replaces the matches of one text in each file, on an offscreen Qt platform with the
  * text engine set up once. RunOne opens each file read-only. With --replace it hands the work to
  * TFindReplace::ReplaceAll; otherwise it walks a TSearchEngine over the whole document, or over
- * the main story with --main-text.
+ * the main story with --main-text. A folder among the operands stands for the documents directly
+ * in it, in the order of their names.
  */
 #include "app/FindCommand.h"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Prompt.h"
 #include "base/Utf8.h"
 #include "formats/Driver.h"
+#include "formats/FormatCodes.h"
 #include "proofing/FindReplace.h"
 #include "shell/TextEngine.h"
 
@@ -62,6 +68,46 @@
   return true;
 }
 
+// Whether a file found in a folder is taken as a document: the program has a reader for its
+// extension, and it is neither hidden nor a "~$" lock file left beside an open document.
+bool IsDocumentName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.starts_with(".") || name.starts_with("~$")) return false;
+  const int format = FormatOfExtension(file.extension().string().c_str());
+  return IsFormatCode(format) && FormatHandlers(format).Read != nullptr;
+}
+
+// Adds the files `operand` stands for: itself, or the documents directly in it when it is a
+// folder. A folder that cannot be listed or holds no documents adds nothing, prints a message and
+// gives false.
+bool AddFiles(const std::string& operand, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(operand, error)) {
+    files.push_back(operand);
+    return true;
+  }
+  const size_t first = files.size();
+  std::filesystem::directory_iterator it(operand, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (IsDocumentName(it->path()) && it->is_regular_file(ignored)) files.push_back(it->path().string());
+    it.increment(error);
+  }
+  if (error) {
+    files.resize(first);
+    std::fprintf(stderr, "korvelin: cannot list \"%s\": %s\n", operand.c_str(), error.message().c_str());
+    return false;
+  }
+  if (files.size() == first) {
+    std::fprintf(stderr, "korvelin: no documents in \"%s\"\n", operand.c_str());
+    return false;
+  }
+  // The folder is read in no particular order.
+  std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+  return true;
+}
+
 }  // namespace
 
 int RunFind(const THeadlessArgs& args) {
@@ -73,7 +119,11 @@
   QObject owner;
   CreateTextEngine(&owner);
   int failed = 0;
-  for (const auto& f : args.Operands) {
+  std::vector<std::string> files;
+  for (const auto& operand : args.Operands) {
+    if (!AddFiles(operand, files)) ++failed;
+  }
+  for (const auto& f : files) {
     bool ok = false;
     int32_t count = 0;
     try {
@@ -87,7 +137,7 @@
       continue;
     }
     // Each readable file prints "FILE: COUNT"; an unreadable one prints only its error and is
-    // skipped.
+    // skipped. The name of a file found in a folder starts with the folder's path.
     std::printf("%s: %d\n", f.c_str(), int(count));
   }
   DestroyTextEngine();
